The caret tests check its position only after the first show, and its painting at just one inside and one neighbouring pixel. A moved, misplaced or wrongly sized caret could pass. Pin down the moved caret's rectangle and its exact painted and cleared area.

The caret has two observable sides here, the rectangle that the window reports and the pixels that reach the screen, and both are checked loosely. In the blink test, `caretRect()` is compared with {5, 6, 6, 20} after the first show. After `showCaret(9, 6)`, only `caretDrawn()` is read. A window that marked the caret drawn but kept the old rectangle would still pass. The size has not changed, so the rectangle must be {9, 6, 10, 20}, and I assert that right after the move.

The pixel test samples (41, 35) as caret colour and (43, 35) as something else. For a caret that covers {40, 30, 42, 40}, those two samples leave much undecided. A caret painted only in column 41 passes today, although column 40 is missing. A caret painted three pixels wide, in columns 40 to 42, passes as well, because column 42 is never read. Height is not checked at all, since both samples lie in row 35.

I could add a few more corner samples, but walking the rectangle together with a one-pixel ring around it is about as short and leaves no side out. The walk covers columns 39 to 42 and rows 29 to 40. `Rect::contains` treats right and bottom as exclusive, so it decides which of the two expectations applies to each pixel. With the new loop, the column-41-only caret fails at (40, 30), and the three-pixel caret fails at (42, 30). Each failure names its coordinates, because a bare colour mismatch inside a loop would not say where it happened.

Hiding has the same weakness: only (41, 35) is read afterwards, so a partial repaint that left a strip of caret behind would go unnoticed. I check all of the caret's pixels again once the new copy is taken. The `at` lambda captures `shown` by reference, so it reads the refreshed pixels without change. The existing samples stay as they are. The ring relies on the content beside the caret not having the colour 0x5A5A5A, which the sample at (43, 35) already assumes and which probably holds one pixel away too.

@@ -159,6 +159,8 @@
     EXPECT_EQ(window->caretRect(), (Rect{5, 6, 6, 20}));
     window->showCaret(9, 6);  // moving while it blinks keeps it drawn
     EXPECT_TRUE(window->caretDrawn());
+    // The rectangle follows the move and keeps its size.
+    EXPECT_EQ(window->caretRect(), (Rect{9, 6, 10, 20}));
     window->hideCaret();
     EXPECT_FALSE(window->caretDrawn());
     // After hideCaret, the next show starts undrawn again.
@@ -182,10 +184,27 @@
     auto at = [&shown](int x, int y) { return shown.pixels[y * shown.width + x] & 0xFFFFFF; };
     EXPECT_EQ(at(41, 35), 0x5A5A5Au);
     EXPECT_NE(at(43, 35), 0x5A5A5Au);
+    // The whole caret is painted, and the one-pixel ring around it is not.
+    const Rect caret{40, 30, 42, 40};
+    for (int y = caret.top - 1; y <= caret.bottom; ++y) {
+        for (int x = caret.left - 1; x <= caret.right; ++x) {
+            if (caret.contains(x, y)) {
+                EXPECT_EQ(at(x, y), 0x5A5A5Au) << x << "," << y;
+            } else {
+                EXPECT_NE(at(x, y), 0x5A5A5Au) << x << "," << y;
+            }
+        }
+    }
     window->hideCaret();
     pump();
     ASSERT_TRUE(platform::copyWindowPixels(window->handle(), shown));
     EXPECT_NE(at(41, 35), 0x5A5A5Au);
+    // Hiding leaves no part of it behind.
+    for (int y = caret.top; y < caret.bottom; ++y) {
+        for (int x = caret.left; x < caret.right; ++x) {
+            EXPECT_NE(at(x, y), 0x5A5A5Au) << x << "," << y;
+        }
+    }
 }
 
 // Unlike a plain WindowImpl, the drop-down keeps its focused control on WM_KILLFOCUS and saves
